Several repair tests compare whole repaired programs with an expected text but never hand them to the compiler. An expected text that Krel refuses would therefore pass unnoticed, although the repairer exists to write programs that the compiler takes. The affected tests cover moved globals, functions copied into their callers, foreign words, numbered names, and code that is already Krel. Their repaired programs that have a `main` should also have to compile to completion. When a repaired program is refused, the failure should show the compiler's fault lines, because today syntax and semantic faults leave no explanation.

The tests here make two kinds of statement about a repair. The framed rows go through `expectRepairs`, which compares the text of a row and then compiles the result, expecting `FrontEnd::Outcome::Complete`. The tests that work on whole programs call `repaired` directly and stop after `EXPECT_EQ` on the text. `AddsFunctionsForOtherOperators` is the exception, because it compiles its program with a line of its own.

That split has no good reason. `Repairer` describes its own job as writing a program anew in the way that the compiler takes, so a comparison of texts covers only half of it. The expected text is typed by hand, and it can be wrong in the same way as the repairer. If both agree on something that Krel refuses, the test passes. The whole-program tests are where this matters most, since they cover the largest rewrites: globals that move into functions, and bodies that are copied in place of calls.

A second weakness is in the existing compile check of `expectRepairs`. When the outcome is not `Complete`, it prints the program and `failure()`. According to the front end's header, `failure()` holds the message of an outcome that is `NotTranslated` or `InternalError`. A syntax or semantic fault is reported through `faults()` instead. For the most likely kind of failure, the message therefore shows the program and no word about what is wrong with it.

I want one helper that answers whether the compiler takes a text, and I call it `expectCompiles`. It compiles under the same name `p.krl`, collects the `line` of each fault, and expects `Complete`. On failure it prints the program, then the fault lines, then `failure()`. A `Fault::line` is the line as the compiler prints it, without a line feed, so the helper adds the line feed itself.

On top of that I add `expectPrograms`, the counterpart of `expectRepairs` for rows that need no frame. It takes the same `Row` type, repairs the text, compares the result with the expected text, and passes it to `expectCompiles`. Both expectations are non-fatal, so a wrong row does not hide the rows behind it, and a wrong text still gets its compile result. The original text of the row is printed with the comparison, as the framed rows do it.

One alternative is to put the compile check into `repaired` itself, so that no test could forget it. That does not work, because some callers repair texts without a `main`, such as the prototype of `f` or the class around `g`. I do not know that such a text ends in `Complete`; that would have to be checked first. A function that only returns a text should also not report failures on the side. Another alternative is to repeat the compile line behind each `EXPECT_EQ`, but this would copy the same check about a dozen times and make it easy to leave out in the next test.

Take the program in which `fill(int* t)` sets `t[0] = 1` and `main` calls `fill(a)` and `fill(b)`. Under the present lines the test repairs it, finds a `main` with the blocks `{ a[0] = 1; } { b[0] = 1; }`, and is done as soon as the bytes match. With `expectPrograms` the same bytes are still required, and the result then has to pass the parser, the analysis, the lowering and the code generator. If the copied blocks and the expected text both lost a semicolon, the present test would pass and the new one would fail with the compiler's line about it.

`NumbersNamesInEachFunction` needs a little more, because its program consists of `f`, `g` and `h` without a `main`. I give it one that prints `f(1)`, `g(1)` and `h(1)`. Calls that are direct arguments of `print` are already in a form that Krel takes, so this `main` should come out as it went in. The numbering stays pinned as before: `g` gets `dividend` and `dividend2`, and `h` starts again at `dividend`. The compile check adds that two functions may each declare a `dividend`, which is the assumption behind numbering the names per function.

In `WritesForeignWords` most of the programs have a `main` and become rows. The enumeration is different, because the test pins only the beginning of its result, up to `int x = 5;`. I keep that check exactly as it is and do not guess the rest of the text. I store the result in a variable and compile it, which also covers the line that prints `x == RED`, a part that the test ignores today.

Three programs in that test have no `main`: the prototype, the class wrapper and the function `h` at the end. They keep their comparison of texts. Each of them is about a single small rewrite, and a `main` would only make the class wrapper harder to read. The comment on `expectPrograms` says that its rows need a `main`, so the next reader knows when to use it.

`LeavesKrelAsItIs` has a similar hole. It skips rows that contain `" + "`, so for the row with `print(k, \" + \" + s)` nothing is checked at all at present. I keep the condition around the comparison, since that text is not expected to come out verbatim, but I move the repair in front of it and compile the result of every row behind it. The comment above the test says that such rows are skipped, which is no longer true, so it has to say that they are compiled only.

The test for moved globals already holds its programs in a vector of `Row`, with a loop of its own behind it. Its rows can stay untouched: the vector becomes the argument of `expectPrograms`, and the loop goes away. The comment there mentions that `repaired` is called directly, and this has to change as well. The tests for copied functions need their pairs rewritten as rows, but the texts in them stay the same byte for byte.

No expectation becomes weaker by this. Every expected text that is compared today is still compared in full, and the only input that grows is the one for the numbered names. `expectRepairs` keeps its search for the frame and its treatment of constants, and only its last check goes through the shared helper. `AddsFunctionsForOtherOperators` uses the helper too, so it reports faults in the same way.

The additional compilations should cost little. `FrontEnd::compile` writes to no stream, opens no file and may be called any number of times on one thread, and the programs are a few lines long. What remains to be confirmed by a run is that the compiler takes each of these repaired programs, including the small ones such as the empty `main` and the one that only returns. The contract of `Repairer` promises that it does, and this is the promise that the tests should hold it to.

@@ -37,6 +37,30 @@
     std::string text;
     std::string expected;
 };
+
+/// The compiler takes the text through all passes. When it does not, the message shows the text and
+/// what the compiler has to say about it.
+void expectCompiles(const std::string& made) {
+    const auto compiled = FrontEnd::compile(made, "p.krl");
+    // `failure` is about the passes behind the analysis; faults of the program are listed apart.
+    std::string faults;
+    for (const FrontEnd::Fault& fault : compiled->faults()) {
+        faults += fault.line + "\n";
+    }
+    EXPECT_EQ(compiled->outcome(), FrontEnd::Outcome::Complete)
+        << made << "\n"
+        << faults << compiled->failure();
+}
+
+/// The rows are whole programs, each with a `main`: no frame is put around them, the repaired text
+/// is compared as a whole, and it is accepted.
+void expectPrograms(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const std::string made = repaired(row.text);
+        EXPECT_EQ(made, row.expected) << row.text;
+        expectCompiles(made);
+    }
+}
 
 /// The frame stays as it is, but for constants at the beginning of `main`; the result is accepted.
 void expectRepairs(const std::vector<Row>& rows) {
@@ -62,26 +86,25 @@
         EXPECT_EQ(constants.empty() ? body : constants.substr(1) + " | " + body, row.expected)
             << row.text;
         // Each repaired program must compile to completion, not just match the expected text.
-        const auto compiled = FrontEnd::compile(made, "p.krl");
-        EXPECT_EQ(compiled->outcome(), FrontEnd::Outcome::Complete) << made << "\n"
-                                                                    << compiled->failure();
+        expectCompiles(made);
     }
 }
 
 // Each row must come out verbatim. The row with `"a - b"` is the exception and must not appear
-// unchanged, and rows containing `" + "` are skipped.
+// unchanged, and rows containing `" + "` are not compared. What becomes of any row must compile.
 TEST(RepairTest, LeavesKrelAsItIs) {
     for (const char* const text :
          {"int x = 1, y = 2; x = y + 1;", "a[i] = a[0] * 2;", "if (i < n && d < 0.25) { i++; }",
           "int k = (int) c; string t = (string) k;", "int less = i < n; boolean off = b == false;",
           "for (int k = 0; k < 3; k++) { n += k; } print(k, \" + \" + s);",
           "while (n > 0) { n--; } print(f(1), -(f(2)), \"a - b\");", "s = s + s; s += \"x\";"}) {
-        const std::string program = std::string{begin} + text + std::string{end};
+        const std::string made = repaired(std::string{begin} + text + std::string{end});
         if (std::string{text}.find("\" + \"") == std::string::npos) {
-            EXPECT_EQ(repaired(program).find(text) != std::string::npos,
+            EXPECT_EQ(made.find(text) != std::string::npos,
                       std::string{text}.find("\"a - b\"") == std::string::npos)
                 << text;
         }
+        expectCompiles(made);
     }
 }
 
@@ -328,9 +351,9 @@
 // Globals move into every function that uses them, together with the globals they depend on and in
 // dependency order; a local that would clash is renamed, as with `W2`. A global array is
 // zero-filled by a loop, and functions that touch global state are written into their callers.
-// These rows are whole programs, so `repaired` is called directly without the frame.
+// These rows are whole programs, so they stand without the frame.
 TEST(RepairTest, MovesGlobalsWithWhatTheyAreMadeOf) {
-    const std::vector<Row> rows = {
+    expectPrograms({
         {"const double THIRD = 1.0 / 3.0; void main() { print(THIRD); }",
          " void main() { double one = (double) 1; double three = (double) 3;"
          " double THIRD = one / three; print(THIRD); }"},
@@ -364,10 +387,7 @@
          " void main() { int a[2] = {5, 6}; print(first(a)); }",
          "  void main() { int W = 3; int a[2] = {5, 6}; int firstResult = 0;"
          " { firstResult = a[0] * W; } print(firstResult); }"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(repaired(row.text), row.expected);
-    }
+    });
 }
 
 // Short initialiser lists are padded with zeros of the element type. For long lists, a loop from
@@ -465,7 +485,7 @@
           "\nint power(int base, int exponent) {"}) {
         EXPECT_NE(made.find(part), made.npos) << part << "\n" << made;
     }
-    EXPECT_EQ(FrontEnd::compile(made, "p.krl")->outcome(), FrontEnd::Outcome::Complete) << made;
+    expectCompiles(made);
 }
 
 TEST(RepairTest, WritesSwitchAsIf) {
@@ -485,12 +505,17 @@
 TEST(RepairTest, NumbersNamesInEachFunction) {
     // Generated names are numbered within each function: `g` needs `dividend` and `dividend2`,
     // while `h` starts again at `dividend`.
-    EXPECT_EQ(repaired("int f(int n) { return n % 3; }\nint g(int n) { return (n + 1) % 3 + (n + 2)"
-                       " % 3; }\nint h(int n) { return (n + 1) % 3; }\n"),
-              "int f(int n) { return n - n / 3 * 3; }\n"
-              "int g(int n) { int dividend = n + 1; int dividend2 = n + 2;"
-              " return (dividend - dividend / 3 * 3) + (dividend2 - dividend2 / 3 * 3); }\n"
-              "int h(int n) { int dividend = n + 1; return dividend - dividend / 3 * 3; }\n");
+    expectPrograms({
+        {"int f(int n) { return n % 3; }\n"
+         "int g(int n) { return (n + 1) % 3 + (n + 2) % 3; }\n"
+         "int h(int n) { return (n + 1) % 3; }\n"
+         "void main() { print(f(1), g(1), h(1)); }\n",
+         "int f(int n) { return n - n / 3 * 3; }\n"
+         "int g(int n) { int dividend = n + 1; int dividend2 = n + 2;"
+         " return (dividend - dividend / 3 * 3) + (dividend2 - dividend2 / 3 * 3); }\n"
+         "int h(int n) { int dividend = n + 1; return dividend - dividend / 3 * 3; }\n"
+         "void main() { print(f(1), g(1), h(1)); }\n"},
+    });
 }
 
 // Functions with array parameters are copied into each call site. A return becomes an assignment
@@ -501,32 +526,36 @@
     const std::string body =
         "int first(int t[], int n) { for (int k = 0; k < n; k++) { if (t[k] > 1) { return k; } }"
         " return -1; }\n";
-    EXPECT_EQ(repaired(body + "void main() { int a[2] = {1, 2}; print(first(a, 1 + 1)); }\n"),
-              "\nvoid main() { int a[2] = {1, 2}; int n = 1 + 1; int firstResult = 0;"
-              " boolean firstDone = false; while (true) { for (int k = 0; k < n; k++)"
-              " { if (a[k] > 1) { firstResult = k; firstDone = true; break; } }"
-              " if (firstDone) { break; } firstResult = -1; break; } print(firstResult); }\n");
-    EXPECT_EQ(repaired("void fill(int* t) { t[0] = 1; }\nvoid main() { int a[2]; int b[2];"
-                       " fill(a); fill(b); print(a[0], b[0]); }\n"),
-              "\nvoid main() { int a[2]; int b[2]; { a[0] = 1; } { b[0] = 1; }"
-              " print(a[0], b[0]); }\n");
-    EXPECT_EQ(repaired("int last(int t[], int n) { n--; return t[n]; }\nint sum(int t[], int n)"
-                       " { return last(t, n) + n; }\nvoid main() { int a[2] = {1, 2}; int n = 2;"
-                       " while (sum(a, n) > 2) { n--; } }\n"),
-              "\n\nvoid main() { int a[2] = {1, 2}; int n = 2; while (true) { int sumResult = 0;"
-              " { int n2 = n; int lastResult = 0; { n2--; lastResult = a[n2]; }"
-              " sumResult = lastResult + n; } if (!(sumResult > 2)) { break; } n--; } }\n");
+    expectPrograms({
+        {body + "void main() { int a[2] = {1, 2}; print(first(a, 1 + 1)); }\n",
+         "\nvoid main() { int a[2] = {1, 2}; int n = 1 + 1; int firstResult = 0;"
+         " boolean firstDone = false; while (true) { for (int k = 0; k < n; k++)"
+         " { if (a[k] > 1) { firstResult = k; firstDone = true; break; } }"
+         " if (firstDone) { break; } firstResult = -1; break; } print(firstResult); }\n"},
+        {"void fill(int* t) { t[0] = 1; }\nvoid main() { int a[2]; int b[2];"
+         " fill(a); fill(b); print(a[0], b[0]); }\n",
+         "\nvoid main() { int a[2]; int b[2]; { a[0] = 1; } { b[0] = 1; }"
+         " print(a[0], b[0]); }\n"},
+        {"int last(int t[], int n) { n--; return t[n]; }\nint sum(int t[], int n)"
+         " { return last(t, n) + n; }\nvoid main() { int a[2] = {1, 2}; int n = 2;"
+         " while (sum(a, n) > 2) { n--; } }\n",
+         "\n\nvoid main() { int a[2] = {1, 2}; int n = 2; while (true) { int sumResult = 0;"
+         " { int n2 = n; int lastResult = 0; { n2--; lastResult = a[n2]; }"
+         " sumResult = lastResult + n; } if (!(sumResult > 2)) { break; } n--; } }\n"},
+    });
 }
 
 // Functions that change globals are copied into each call site, after the globals have moved into
 // `main`. Each call gets its own result variable, `nextResult` and `nextResult2`.
 TEST(RepairTest, WritesFunctionsThatShareVariablesWhereTheyAreCalled) {
-    EXPECT_EQ(repaired("int count = 0;\nint t[2];\nint next() { count++; return count; }\n"
-                       "void main() { t[0] = next(); int x = next() + t[0]; print(x, count); }\n"),
-              "\n\n\nvoid main() { int count = 0; int t[2]; for (int tIndex = 0; tIndex < 2;"
-              " tIndex++) { t[tIndex] = 0; } int nextResult = 0; { count++; nextResult = count; }"
-              " t[0] = nextResult; int nextResult2 = 0; { count++; nextResult2 = count; }"
-              " int x = nextResult2 + t[0]; print(x, count); }\n");
+    expectPrograms({
+        {"int count = 0;\nint t[2];\nint next() { count++; return count; }\n"
+         "void main() { t[0] = next(); int x = next() + t[0]; print(x, count); }\n",
+         "\n\n\nvoid main() { int count = 0; int t[2]; for (int tIndex = 0; tIndex < 2;"
+         " tIndex++) { t[tIndex] = 0; } int nextResult = 0; { count++; nextResult = count; }"
+         " t[0] = nextResult; int nextResult2 = 0; { count++; nextResult2 = count; }"
+         " int x = nextResult2 + t[0]; print(x, count); }\n"},
+    });
 }
 
 // With `Purpose::Write`, recursion, a local that hides a changed global, and a scalar passed for
@@ -576,36 +605,38 @@
 TEST(RepairTest, WritesForeignWords) {
     // `#define` names are replaced where used while the directives stay, and a double used more
     // than once is declared at the top of `main`.
-    EXPECT_EQ(repaired("#define N 3\n#define HALF 0.5\nvoid main() {\n    int a[N];\n"
-                       "    double d = HALF * N;\n    print(a[0], d, N);\n}\n"),
-              "#define N 3\n#define HALF 0.5\nvoid main() {\n    double three = (double) 3;\n"
-              "    int a[3];\n    double d = 0.5 * three;\n    print(a[0], d, 3);\n}\n");
+    expectPrograms({
+        {"#define N 3\n#define HALF 0.5\nvoid main() {\n    int a[N];\n"
+         "    double d = HALF * N;\n    print(a[0], d, N);\n}\n",
+         "#define N 3\n#define HALF 0.5\nvoid main() {\n    double three = (double) 3;\n"
+         "    int a[3];\n    double d = 0.5 * three;\n    print(a[0], d, 3);\n}\n"},
+    });
     // Enum variables become ints, with values counted on from explicit ones: BLUE after GREEN = 4
     // is 5.
-    EXPECT_EQ(repaired("enum Light { RED, GREEN = 4, BLUE };\nvoid main() {\n"
-                       "    Light x = BLUE;\n    print(x == RED);\n}\n")
-                  .find("\nvoid main() {\n    int x = 5;"),
-              0U);
+    const std::string light = repaired(
+        "enum Light { RED, GREEN = 4, BLUE };\nvoid main() {\n"
+        "    Light x = BLUE;\n    print(x == RED);\n}\n");
+    EXPECT_EQ(light.find("\nvoid main() {\n    int x = 5;"), 0U) << light;
+    expectCompiles(light);
     // Prototypes, imports and class wrappers are removed, and `main` loses its parameters and its
     // return value. `try`/`catch` keeps only its blocks, comments become `#` comments moved to the
     // end of their line, CRLF becomes LF, and returning a comparison becomes an if.
     EXPECT_EQ(repaired("int f(int x);\nint f(int x) { return x; }\n"),
               "\nint f(int x) { return x; }\n");
     EXPECT_EQ(repaired("public class Main {\nstatic void g() { }\n}\n"), "\nvoid g() { }\n\n");
-    EXPECT_EQ(repaired("int main(int argc, char* argv[]) { return 0; }\n"),
-              "void main() { return; }\n");
-    EXPECT_EQ(repaired("import a.b;\nvoid main() { try { } catch (E e) { } }\n"),
-              "\nvoid main() {  { }  }\n");
-    EXPECT_EQ(repaired("// one\nint main(void) {\n    /* two */\n    return 0;\n}\n"),
-              "# one\nvoid main() {\n    # two \n    return;\n}\n");
-    EXPECT_EQ(
-        repaired("void main() {\n    int a[2] = {1, /* two */ 2};\n    if (a[0 + 1] /* x */ > 1)"
-                 " a[0] = 1 /* y */; // z\n    print(a[0]);\n}\n"),
-        "void main() {\n    int a[2] = {1, 2};  # two\n    int aIndex = 0 + 1;\n"
-        "    if (a[aIndex] > 1) { a[0] = 1 ; } # z  # x  # y\n    print(a[0]);\n}\n");
-    EXPECT_EQ(repaired("void main() {\r\n}\r\n"), "void main() {\n}\n");
-    EXPECT_EQ(repaired("const int n = 3;\nvoid main() {\n    print(n);\n}\n"),
-              "\nvoid main() {\n    int n = 3;\n    print(n);\n}\n");
+    expectPrograms({
+        {"int main(int argc, char* argv[]) { return 0; }\n", "void main() { return; }\n"},
+        {"import a.b;\nvoid main() { try { } catch (E e) { } }\n", "\nvoid main() {  { }  }\n"},
+        {"// one\nint main(void) {\n    /* two */\n    return 0;\n}\n",
+         "# one\nvoid main() {\n    # two \n    return;\n}\n"},
+        {"void main() {\n    int a[2] = {1, /* two */ 2};\n    if (a[0 + 1] /* x */ > 1)"
+         " a[0] = 1 /* y */; // z\n    print(a[0]);\n}\n",
+         "void main() {\n    int a[2] = {1, 2};  # two\n    int aIndex = 0 + 1;\n"
+         "    if (a[aIndex] > 1) { a[0] = 1 ; } # z  # x  # y\n    print(a[0]);\n}\n"},
+        {"void main() {\r\n}\r\n", "void main() {\n}\n"},
+        {"const int n = 3;\nvoid main() {\n    print(n);\n}\n",
+         "\nvoid main() {\n    int n = 3;\n    print(n);\n}\n"},
+    });
     EXPECT_EQ(repaired("boolean h(int x) { return x == 1; }"),
               "boolean h(int x) { if (x == 1) { return true; } return false; }");
 }
